The ten-minute limit on downloading one helper file cannot be changed from the ini file, so an update over a slow connection can never finish. Let users set it in whole minutes, up to a day, as DownloadMinutes under [Helpers]. Missing or unusable values keep today's limit.

DefaultUpdateSetup() takes the release addresses and RuntimeSha256 from the ini file, but it does not assign TransferTotalMs. That field therefore keeps the default from UpdateSetup, which is 10 * 60 * 1000 ms per file. A steady but slow connection that needs twelve minutes for one file runs into that limit on each attempt, and the user has no setting to change it.

Raising the default would be simpler, but then everyone would wait longer for a server that only trickles data, which is the case a total limit is for. An ini entry leaves the choice to the user who needs it. I read it where the other [Helpers] entries are read. The download window and the console update command both build their setup through DefaultUpdateSetup(), so both get the setting. I pass the current value of s.TransferTotalMs as the fallback, so the ten minutes stay defined in one place. The unit is minutes because milliseconds would be awkward to write by hand.

The value has to be a whole number from 1 to 1440. Zero must not turn into a timer that fires at once, and I do not want it to mean "no limit" either, so it falls back like any other unusable value. The upper bound of one day also keeps the product within an int: 1440 minutes is 86400000 ms. With DownloadMinutes=30, TransferTotalMs is 600000 under the present lines and becomes 1800000. With DownloadMinutes=0 or "30 min" it is 600000 both before and after, because 0 is below the range and toInt() rejects text after the number. The fallback is silent, in keeping with a function that only returns a setup and has no way to report a problem.

A test should write an ini file and check TransferTotalMs for 30, for both bounds, for 0, 1441 and a non-numeric text, and for a missing entry. An empty iniPath should also give the default, since the helper returns before it reads any file.

@@ -50,6 +50,20 @@
   return QUrl(address);
 }
 
+// The longest download of one file, in milliseconds. The ini file gives it in whole minutes;
+// `fallback` stands when the entry is missing, is not a whole number or is out of range.
+int downloadTotalMs(const QString& iniPath, int fallback) {
+  // One day; the product below stays well inside an int.
+  constexpr int kMostMinutes = 24 * 60;
+  if (iniPath.isEmpty()) return fallback;
+  bool ok = false;
+  const int minutes =
+      platform::ReadProfileString(iniPath, "Helpers", "DownloadMinutes", {}).trimmed().toInt(&ok);
+  // Zero is not taken as "no limit": a server that trickles data would then hold the update.
+  if (!ok || minutes < 1 || minutes > kMostMinutes) return fallback;
+  return minutes * 60 * 1000;
+}
+
 QString lastLine(const QByteArray& text) {
   // Splitting an empty text still gives one empty entry, so last() is valid without a test.
   const QByteArrayList lines = text.trimmed().split('\n');
@@ -87,6 +101,8 @@
   s.RuntimeFromProject = s.RuntimeRelease == ProjectRuntimeReleaseAddress();
   if (!iniPath.isEmpty())
     s.RuntimeSha256 = platform::ReadProfileString(iniPath, "Helpers", "RuntimeSha256", {});
+  // A slow connection may need longer than the default for one file.
+  s.TransferTotalMs = downloadTotalMs(iniPath, s.TransferTotalMs);
   s.Installed = InstalledExtractor();
   s.InstallRuntime = !runtimeFound;
   s.RuntimeArchive = RuntimeArchiveForThisMachine();
